The game window can only be resized by dragging its frame, which rarely leaves it in the form's own proportions, and there is no quick way to step between tidy sizes. Let the player hold Ctrl and turn the mouse wheel to resize it in quarter-scale steps, always in the form's proportions. It should stop at half scale and at the largest step that fits the usable desktop, and a window that grows should stay on its display. The wheel without Ctrl keeps doing nothing, and a maximised window or a held push button blocks the resizing.

The constructor picks a scale once, from its argument or from displayScale, and sizes the window to the form's client area at that scale. The window is created with SDL_WINDOW_RESIZABLE, so after that the player can only drag the frame. A drag sets width and height independently, so hitting the proportions of kClientWidthTwips and kClientHeightTwips by hand is a matter of luck. Any other shape probably leaves unused bars around the form once the viewport is fitted to it.

The wheel is free for this. In translate() an SDL_MOUSEWHEEL event has no case of its own, so it reaches the outer default and becomes std::nullopt. Giving it a meaning together with Ctrl therefore takes nothing away from the game. A keyboard shortcut would be less clean, because a key press is news for the form, and I would have to hold back both the press and the matching release, even when Ctrl is let go first.

The new case returns std::nullopt in every situation. It only changes the window size, and SDL then queues SDL_WINDOWEVENT_SIZE_CHANGED, as it does for a drag. The existing case for that event already calls attachSurface() and asks for a repaint. Calling attachSurface() from the wheel case as well would build the renderer and painter twice for one resize, so I leave the rebuild in its one place.

The current scale has to come from the window, not from the scale the constructor used, since a drag may have changed the size since then. It also needs no new state in the class. scaleWithin() converts a width and a height to the largest scale whose client area fits in both, by taking the smaller of the two ratios. For a window dragged too wide, the height decides, and the next step brings the width back into proportion.

I read the size with SDL_GetWindowSize and not from the surface. Several wheel events can sit in the queue ahead of the size event that follows the first of them, and the surface would still have the old dimensions while those are handled. The window size is the more current figure, so quick turns of the wheel add up instead of repeating the same step.

Steps are multiples of 0.25, not additions of 0.25 to whatever the scale happens to be. Take a window at scale 1.1, which is 4.4 steps. With Ctrl held, one notch up gives floor(4.45) + 1 = 5 steps, so 1.25, and one notch down gives ceil(4.35) - 1 = 4 steps, so 1.0. Under the present lines both notches leave the window at 1.1. Rounding to the nearest step before adding would send the downward notch to 0.75 and skip 1.0.

Pixel rounding is the trap here. scaled() rounds to whole pixels, so a window set to 1.25 may read back as 1.2498, which is slightly under 5 steps. A bare floor would give 4, and one notch up would land on 1.25 again, so the window would appear stuck. kStepSlack, 0.05 of a step, makes such a reading count as 5 steps, and the notch goes on to 1.5. The same slack is subtracted before ceil on the way down.

The lower limit already exists: the constructor sets the minimum window size from a literal 0.5. I turn that into kMinScale and use it for both the minimum size and the zoom, so the two cannot drift apart. At scale 0.5, one notch down asks for 0.25, is raised to 0.5, and is not below the current scale, so zoomedScale() returns no value and the window is left alone.

The upper limit comes from the display. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the frame that surrounds the client area. Where the frame size is unavailable, SDL reports zeros, which only makes the limit a little generous. If the remaining room would hold scale 1.6, the largest whole step is 1.5. A window at 1.25 that gets two notches up asks for 1.75 and is held to 1.5.

The limits must not act in the wrong direction. A window can already be larger than the largest step, for example after a drag or because a large scale was passed to the constructor. Clamping blindly would make a turn meant to enlarge it shrink it instead. So the upper limit applies only to growth, the lower limit only to shrinking, and a target that does not move the scale the requested way is discarded.

SDL_SetWindowSize normally leaves the top-left corner where it is, so a window near the right or bottom edge could grow past the desktop even though its size fits. After growth I clamp the position to the room computed earlier and move the window only if that changes it. Shrinking needs no such correction. On systems where a program may not place its own windows, the move simply has no effect and the new size still applies.

Two states block the zoom. A maximised window has a size chosen by the window manager, and resizing it underneath that state behaves differently between platforms, so the player restores it first. While a push button is held, pressed_ is not empty, and a resize would shift the buttons under a pointer that has not moved. Whether the button shows pressed would then probably be out of date until the next motion event. Ignoring the wheel for that moment is simpler than recomputing it.

There are a few smaller cases. A purely horizontal wheel event has a y of 0, and zoomWindow() returns at once, because treating 0 as a downward turn could nudge a slightly oversized window onto a step. If SDL cannot report the display's bounds, the zoom does nothing, since it would have no limit to respect. The Ctrl state comes from SDL_GetModState, so it is the state when the event is handled, which is close enough for a wheel.

Both size calls in the constructor and the creation call go through clientSize(), so a zoomed window at a given scale has exactly the pixels of one opened at that scale. A test should push wheel events with the Ctrl modifier set and check the window size: up from 1 gives 1.25, and down from 0.5 changes nothing. It should also pin that the wheel without Ctrl leaves the size alone, that poll() returns no event for the wheel itself, and that the size event afterwards yields a repaint.

@@ -1,10 +1,10 @@
 /*
  * Opens the SDL window that shows a Form1 and turns SDL events into loop events. Input is read by
  * wait() or poll(), both through translate(); mouse events go through the push-button logic, which
- * keeps the name of the pressed button. A size change rebuilds the surface, the software renderer
- * and the painter in that order, and refits the viewport. present() asks the change tracker which
- * output areas changed, has the painter repaint each one, and copies only those rectangles to the
- * window.
+ * keeps the name of the pressed button. Ctrl and the mouse wheel resize the window in steps, in the
+ * form's own proportions. A size change rebuilds the surface, the software renderer and the painter
+ * in that order, and refits the viewport. present() asks the change tracker which output areas
+ * changed, has the painter repaint each one, and copies only those rectangles to the window.
  */
 #include "ui/desktop/game_window.h"
 
@@ -27,20 +27,89 @@
 // Converts twips to whole pixels at `scale`, rounding to nearest.
 int scaled(float twips, double scale) { return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel)); }
 
+// The smallest scale the window can be given.
+constexpr double kMinScale = 0.5;
+
+// One wheel notch takes the window to the next multiple of this scale.
+constexpr double kZoomStep = 0.25;
+
+// Window sizes are whole pixels, so a scale read back from one can miss its step slightly. Within
+// this fraction of a step it counts as being on it.
+constexpr double kStepSlack = 0.05;
+
+// The form's client area in whole pixels at `scale`, width in x and height in y.
+SDL_Point clientSize(double scale) { return {scaled(kClientWidthTwips, scale), scaled(kClientHeightTwips, scale)}; }
+
+// The largest scale at which the client area fits into `width` by `height` pixels.
+double scaleWithin(int width, int height) {
+  const double across = static_cast<double>(width) * kTwipsPerPixel / kClientWidthTwips;
+  const double down = static_cast<double>(height) * kTwipsPerPixel / kClientHeightTwips;
+  return std::min(across, down);
+}
+
+// The part of the window's display that its client area can cover with the frame still on the
+// usable desktop, or nothing when SDL cannot tell.
+std::optional<SDL_Rect> clientRoom(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  // Where the frame's size is unknown, SDL leaves these at zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The scale `notches` steps above or below `current`, or nothing when the limit on that side leaves
+// no room to move. The upper limit never shrinks a window, nor does the lower one enlarge it.
+std::optional<double> zoomedScale(double current, int notches, double largest) {
+  const double steps = current / kZoomStep;
+  if (notches > 0) {
+    const double target = std::min((std::floor(steps + kStepSlack) + notches) * kZoomStep, largest);
+    return target > current ? std::optional(target) : std::nullopt;
+  }
+  const double target = std::max((std::ceil(steps - kStepSlack) + notches) * kZoomStep, kMinScale);
+  return target < current ? std::optional(target) : std::nullopt;
+}
+
+// Resizes the window by `notches` steps, up when positive and down when negative.
+void zoomWindow(SDL_Window* window, int notches) {
+  // A maximised window keeps the size the window manager gave it.
+  if (notches == 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const auto room = clientRoom(window);
+  if (!room) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double largest = std::floor(scaleWithin(room->w, room->h) / kZoomStep) * kZoomStep;
+  const auto scale = zoomedScale(scaleWithin(width, height), notches, largest);
+  if (!scale) return;
+  const SDL_Point size = clientSize(*scale);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (notches < 0) return;
+  // The top left corner stays put while the window grows, so it may have to move back inside.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(room->x, std::min(x, room->x + room->w - size.x));
+  const int insideY = std::max(room->y, std::min(y, room->y + room->h - size.y));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Form1& form, FontBook& fonts, double scale) : form_(form), fonts_(fonts) {
   // The window opens hidden at scale 1, so displayScale can read the display it opened on before
   // it is sized and shown.
-  window_ = SDL_CreateWindow("Form1", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scaled(kClientWidthTwips, 1),
-                             scaled(kClientHeightTwips, 1), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const SDL_Point natural = clientSize(1);
+  window_ = SDL_CreateWindow("Form1", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, natural.x, natural.y,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr)
     throw StartError(std::string("the game window could not be opened (") + SDL_GetError() + ").");
   // A scale of zero or less means: take the display's own.
   if (scale <= 0) scale = displayScale(window_);
-  SDL_SetWindowSize(window_, scaled(kClientWidthTwips, scale), scaled(kClientHeightTwips, scale));
-  // The window cannot be shrunk below half the client size.
-  SDL_SetWindowMinimumSize(window_, scaled(kClientWidthTwips, 0.5), scaled(kClientHeightTwips, 0.5));
+  const SDL_Point size = clientSize(scale);
+  SDL_SetWindowSize(window_, size.x, size.y);
+  // Neither dragging nor the wheel can shrink the window below this size.
+  const SDL_Point smallest = clientSize(kMinScale);
+  SDL_SetWindowMinimumSize(window_, smallest.x, smallest.y);
   SDL_ShowWindow(window_);
   attachSurface();
 }
@@ -117,6 +186,11 @@
         case SDL_WINDOWEVENT_EXPOSED: return LoopEvent::repaint();
         default: return std::nullopt;
       }
+    case SDL_MOUSEWHEEL:
+      // Not while a push button is held: the resize would move it away under the pointer. The new
+      // size arrives as a window event of its own, which attaches the surface and repaints.
+      if (pressed_.empty() && (SDL_GetModState() & KMOD_CTRL) != 0) zoomWindow(window_, e.wheel.y);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
